The soak test draws its random values, requests and faults from seeds written into the code, so however often it runs at a given length, it goes through the same sequence. A longer run only extends it. I want to choose another run from outside with the environment variable `FP_SOAK_SEED`, next to the existing `FP_SOAK_EXCHANGES`. Without it, the run must be the one we have today. The summary line should show the seed in use, and a failure should state the settings needed to repeat that run, because a rare fault is only useful if we can get it back.

The soak test has two sources of randomness of its own. `dice_` is a `std::mt19937` that starts from the literal 2718, and `planSeed_` starts from the literal 100 and is incremented before each fault plan is made. Both are member initialisers, so nothing outside the class can change them. The only thing a user can set is `FP_SOAK_EXCHANGES`, which `exchangesAskedFor()` reads.

As a result, running the test again at the same length covers no new ground. With `FP_SOAK_EXCHANGES` unset, the total is `kDefaultExchanges`, `dice_` begins at 2718 and the first fault plan has seed 101, and this is so on each machine and each night. A fault that needs an unusual coincidence of a write, a late reply and a reset is either on this one path or is not found. Asking for more exchanges helps, but it costs time and begins with the same numbers.

I want the fixed start to remain the default, because a test that fails only sometimes is hard to work with in an ordinary build. That rules out seeding from the clock or from `std::random_device`. An environment variable fits better, since the file already takes its length that way. A nightly job can count upwards, while everyone else gets the familiar run. I make seed 0 mean today's run, so an unset variable and an explicit 0 are the same thing.

One number has to feed both generators. For `dice_`, adding the seed to 2718 is enough, since `std::mt19937` spreads neighbouring seeds well. For the fault plans a plain addition would be poor. Plan seeds are consecutive within a run, so a run starting at 101 and a run starting at 102 would use almost the same list of plans, only shifted by one. I therefore put the starting points 100003 apart, which is far more plans than a run of the usual length should need. The stride is odd, so two different 32-bit seeds cannot get the same starting point when the multiplication wraps.

With `FP_SOAK_SEED` unset, `dice_` starts at 2718 + 0 and `planSeed_` at 100 + 0, exactly the present values. With `FP_SOAK_SEED=1`, the present code ignores the variable and still uses 2718 and 100. Under the new code `dice_` starts at 2719 and `planSeed_` at 100103, so the first plan is made with seed 100104.

The two variables are read in the same way, so I move the `getenv` and `strtoll` pair into a small function that takes the variable's name and the value to use when it is unset. `exchangesAskedFor()` keeps its lower limit of 1000 and its treatment of text that is not a number. For the seed, such text gives 0, which is the default run. A negative number or one that is too large is reduced to 32 bits, so -1 becomes 4294967295. That is acceptable because the test shows the reduced value, and setting that value selects the same run again.

Choosing a seed is only half of the need, because a failure must also lead back to its run. The summary line from `print()` gets the seed, but a summary is easily separated from the failure it belongs to. I therefore also put a `SCOPED_TRACE` at the start of the test body, before the `Soak` object is built. GoogleTest then attaches the text to failures from the constructor, from `settle()` and `run()`, and from the checks at the end, as they all happen on the test's thread.

The trace has to name the number of exchanges as well as the seed. The run is divided into `kParts` parts and the PLCs settle after each one, so a different length puts those boundaries elsewhere and changes what follows. I keep the total in a variable before dividing it by the number of links, since the total is what the user sets. If somebody asks for 500, the trace says 1000, which is what the run really used and which gives the same 250 exchanges per link.

`checkFigures()` needs some caution. It demands minimum numbers of rather rare events, and a short run with an unfamiliar seed may fall below one of them by chance. I do not want to weaken those checks, so I say so in the comment where the seed is read. At the default length the margins are probably wide enough, but it still has to be checked with a handful of seeds before a nightly job relies on it.

The rest is small. The constructor takes the seed as a second parameter, and I initialise `seed_`, `dice_` and `planSeed_` in the order of their declaration to avoid a reorder warning. The comments that speak of a fixed seed have to change too. `VirtualHost` gives the exchanger a seed of its own for the reconnect pauses, and I leave that alone because it belongs to a shared header. The existing test is itself the check on the default: with both variables unset it must behave as before, apart from the seed in its summary line.

@@ -3,6 +3,8 @@
 //  - The values move and many writes are queued while a fault meets every tenth request.
 //  - After every exchange that served a read, the words that it served are compared with what the PLC holds, and held.
 //  - At the end everything that was queued has been accounted for, and no memory has been kept.
+//  - Two environment variables choose the run: FP_SOAK_EXCHANGES says how many exchanges all links make together, and
+//    FP_SOAK_SEED which values, requests and faults they meet. The same two numbers give the same run again.
 
 #include "plc_memory.h"
 #include "virtual_link.h"
@@ -54,13 +56,32 @@
 #endif
 }
 
+// The first plan seeds of two neighbouring runs are this far apart, so that they share no fault plan. Odd, so that no
+// two seeds begin at the same place when the product wraps.
+constexpr quint32 kPlanSeedsPerRun = 100003;
+
+/// The number that an environment variable holds, 0 for text that is none.
+long long numberFrom(const char *variable, long long whenUnset)
+{
+    const char *text = std::getenv(variable);
+    return text ? std::strtoll(text, nullptr, 10) : whenUnset;
+}
+
+/// Which run it is; 0 is the one that everybody gets without asking.
+quint32 seedAskedFor()
+{
+    // Only the low 32 bits count: FP_SOAK_SEED=-1 is the run 4294967295, and is printed as such.
+    // checkFigures() wants rare events to have happened, so a short run with another seed may miss
+    // one of its figures by chance.
+    return static_cast<quint32>(numberFrom("FP_SOAK_SEED", 0));
+}
+
 /// Exchanges of all links together.
 unsigned long long exchangesAskedFor()
 {
     // Non-numeric text makes strtoll return 0, and any number is raised to at least 1000; for
     // example, FP_SOAK_EXCHANGES=500 gives 1000, which is 250 per link and 25 per part.
-    const char *text = std::getenv("FP_SOAK_EXCHANGES");
-    const long long number = text ? std::strtoll(text, nullptr, 10) : kDefaultExchanges;
+    const long long number = numberFrom("FP_SOAK_EXCHANGES", kDefaultExchanges);
     return static_cast<unsigned long long>(std::max(number, 1000LL));
 }
 
@@ -120,9 +141,10 @@
     // host_ is declared before moving_, so host_.simulator exists when moving_ is built. Each
     // station's moving and written spans are all polled, so every value either changes in the PLC
     // or is written by the test.
-    explicit Soak(const Link &link)
+    // The seed decides what the test draws and which faults the stations meet.
+    Soak(const Link &link, quint32 seed)
         : host_(sessionOf(link), exchangeOf(link), link.kind), stations_(link.severalStations ? 3 : 1),
-          moving_(host_.simulator)
+          moving_(host_.simulator), seed_(seed), dice_(2718 + seed), planSeed_(100 + kPlanSeedsPerRun * seed)
     {
         for (int station = 1; station <= stations_; ++station) {
             for (const Span &span : soak::movingSpans(station)) {
@@ -243,7 +265,8 @@
     void print(const Link &link, double seconds, long long bytesKept) const
     {
         const plcsim::Simulator::Counters plc = host_.simulator->counters();
-        std::cout << link.name << ": " << host_.count(Count::Exchanges) << " exchanges, " << plc.faults
+        std::cout << link.name << " with seed " << seed_ << ": ";
+        std::cout << host_.count(Count::Exchanges) << " exchanges, " << plc.faults
                   << " with faults, " << host_.count(Count::Good) << " good, " << wordsCompared_ << " words compared; "
                   << writesQueued_ << " writes, " << writesDone_ << " done; " << readsQueued_ << " reads, "
                   << readsDone_ << " done; " << tooLong_ << " frames too long, " << timesSilent_
@@ -257,7 +280,7 @@
 private:
     // Gives the simulator's name for a station number, as used with setPowered and setFaultPlan.
     static QByteArray nameOf(int station) { return plcsim::destinationOf(station); }
-    // A value from 0 to sides − 1, drawn from the fixed-seed generator so runs repeat.
+    // A value from 0 to sides − 1, drawn from the seeded generator so runs with one seed repeat.
     int roll(int sides) { return static_cast<int>(dice_() % static_cast<unsigned>(sides)); }
 
     void forgetTraffic()
@@ -455,15 +478,16 @@
     soak::MovingWords moving_;
     std::vector<soak::WrittenSpan> written_;
     std::vector<Span> polled_;
-    // A fixed seed makes each run draw the same sequence.
-    std::mt19937 dice_{2718};
+    const quint32 seed_; // as asked for; the two generators' own seeds follow from it
+    // Runs with the same seed draw the same sequence.
+    std::mt19937 dice_;
     qint64 onAtMs_ = 0;
     bool allRead_ = false; // every word once; before, the driver shows zeros
     QByteArray off_;       // the station whose power is off
     qint64 longFramesAtMs_ = 0;
     QByteArray limited_; // the station that takes only short frames
     // Incremented before each use, so each fault plan gets a seed that no earlier plan had.
-    quint32 planSeed_ = 100;
+    quint32 planSeed_;
 
     std::vector<std::string> problems_;
     unsigned long long wordsCompared_ = 0;
@@ -488,9 +512,14 @@
 TEST_P(SoakTest, EveryWriteIsAccountedForAndNoValueIsShownThatThePlcDidNotHold)
 {
     // The total is shared equally among the four links.
-    const unsigned long long exchanges = exchangesAskedFor() / std::size(kLinks);
+    const unsigned long long asked = exchangesAskedFor();
+    const unsigned long long exchanges = asked / std::size(kLinks);
+    const quint32 seed = seedAskedFor();
+    // Failures from here on say how to get this run again. The length belongs to it, since it
+    // decides where the parts end.
+    SCOPED_TRACE("FP_SOAK_SEED=" + std::to_string(seed) + " FP_SOAK_EXCHANGES=" + std::to_string(asked));
     const std::clock_t start = std::clock();
-    Soak soak(GetParam());
+    Soak soak(GetParam(), seed);
     soak.settle();
     std::vector<long long> bytes;
     for (int part = 0; part < kParts; ++part) {
